The team tests leave parts of the section unpinned. "Add a note" is tried only under the CV, the team's own note lists are drawn only in their default order, and the move and delete clicks reach only the first button of each kind. A label, button or preview line tied to the wrong list could pass unnoticed. Check each partner list on its own, the team's lists under a reordered index list with mixed tiers and no participants entry, the last row's buttons, and that an opened B0003 participant's unlisted lists stay out of the editor. Keep the existing checks.

The team section is driven by index lists: a segment names a list and gives it a tier, and segment_shown lets it through when the tier is at most the project's resolution. That makes the mapping from a segment to a label, a notes vector and a button the part most likely to go wrong. A mix-up between two lists compiles cleanly, because every partner list in Participant has the same type, Notes.

The check on "Add a note" covers one of those mappings. After a click, the test expects p.cv to hold one ticked note with "…" as its hint, and then expects contribution, team, resources and budget to be empty. This proves that the CV button feeds the CV, but it says nothing about what the other four buttons do.

Suppose the button under the resources appends to p.budget instead. The present test clicks under the CV, finds one note in p.cv and the other four lists empty, and passes. The wrong behaviour would be noticed only if somebody clicked that button, so each of the five buttons needs its own click.

I prefer not to click all five buttons in one long body. The buttons further down may lie outside the visible part of the panel, and a click at their centre would then miss. Instead, each round gives the participant an index list with a single segment of tier 3, so exactly one "Add a note" button exists and it sits close to the participant's fields.

The single-segment form brings a second benefit. With one list shown, exactly one of the five entries of partner_labels may occur in the drawn text, so a swapped label is caught as well. In a body that shows all five lists, an order check on labels cannot tell whether the notes under a label belong to it.

All five lists are filled beforehand with distinct texts, "note 0" to "note 4", although only one list has a segment. For the resources round the preview must read "Team\nAda\nnote 3\n". If the preview took the budget's notes for the resources segment, it would print "note 4", and the exact comparison would fail.

After the click in that same round the note counts must be 1, 1, 1, 2, 1 in the order of partner_labels. The faulty button from my example would give 1, 1, 1, 1, 2. I compare the whole vector of counts, so a failure prints both rows of numbers and shows which list received the note.

This needs a small table that pairs each ParticipantPart with a pointer to the matching member of Participant, in the order of partner_labels. A switch over the parts would also work, but the table serves both the filling and the counting. The existing CV check can use the same counts: 0, 0, 1, 0, 0 demands the same four empty lists as the present boolean expression, and its failure message says more. The check on the new CV note's value stays.

For the new rounds I check only the counts and not the hint of the added note. The hint is established for the CV, and it is probably the same for the other lists, but that is a separate matter from which list grows. A test about wiring should not fail over a placeholder text.

The team's own lists need a similar case, because a section that ignored the index list and always drew its lists in the default order would look right whenever that order is used. I therefore choose cooperation at tier 1, industrial partners at tier 4, the project leader at tier 2 and the project team at tier 3. At level 2 only cooperation and the leader pass, so the preview is "Team\ncooperation note\nleader note\n", and the other two labels must be absent from the editor.

At level 4 all four lists pass. They must appear as cooperation, industry, leader and team, both as labels in the editor and as notes in the preview. A visible participant is stored too, but the index list has no Participants segment, so neither the participants label nor Ada may appear. That separates a missing segment from a segment whose tier is too high.

The row buttons have a comparable gap. The delete click just before the participant body test takes the button at position 0, which belongs to the second row. An implementation that always acted on the second participant would satisfy it. With A, B and C, clicking the up button at position 1 must give A, C, B, and clicking the delete button at position 1 must then leave A and C.

The participants in that test get empty index lists to keep the rows short, and the team's index list holds only the participants, so the last row stays within reach of the mouse. Between the two clicks I run 40 frames, as the neighbouring test probably does for the same reason: the rows need time to settle before the button positions are read again.

The B0003 case at level 4 checks the order of the budget, CV and contribution labels, and the preview text shows that the stored team note stays out. Nothing there says that the editor leaves out the lists without a segment. Two searches for the team and resources labels settle that. I use the full label for the team, because the shorter "Partner's team" also occurs inside the CV label. The comment at the top of the file should mention that the partner lists are now also taken one at a time.

@@ -5,7 +5,8 @@
  * segments, each a variety with a tier. A list shows only when its segment is present and its tier
  * is within the project's resolution, and it takes the place the index list gives. Tests check
  * drawn text by the order in which labels occur and the preview as exact text. An opened B0003
- * file must keep each participant's own index list.
+ * file must keep each participant's own index list. The partner lists are also taken one at a
+ * time, so that a label, a button or a preview line tied to the wrong list is noticed.
  */
 #include "dated_sections_fixture.h"
 
@@ -69,6 +70,28 @@
     "Partner's budget requirements and estimates: [ ℹ ]\n",
 };
 
+// A partner list: the part that names it in an index list, and the member that holds its notes.
+struct PartnerList {
+    ParticipantPart part;
+    Notes Participant::*notes;
+};
+
+// In the order of partner_labels.
+const std::vector<PartnerList> partner_lists = {
+    {ParticipantPart::Contribution, &Participant::contribution},
+    {ParticipantPart::Team, &Participant::team},
+    {ParticipantPart::Cv, &Participant::cv},
+    {ParticipantPart::Resources, &Participant::resources},
+    {ParticipantPart::Budget, &Participant::budget},
+};
+
+// The number of notes in each partner list, in the order of partner_labels.
+std::vector<std::size_t> note_counts(const Participant& p) {
+    std::vector<std::size_t> out;
+    for (const PartnerList& list : partner_lists) out.push_back((p.*list.notes).size());
+    return out;
+}
+
 TEST_F(TeamTest, LevelTwoShowsTheFourNoteListsAndLevelThreeAddsTheParticipants) {
     team() = default_team();
     team().visible = true;
@@ -91,6 +114,35 @@
     all.push_back("> [x] { Ada }\n");
     EXPECT_TRUE(in_order(positions(shown, all))) << shown;
     EXPECT_NE(preview_text().find("Ada"), std::string::npos);
+}
+
+// The index list differs from the default one in its order and its tiers, and has no participants.
+TEST_F(TeamTest, TeamListsFollowTheTeamsOwnIndexList) {
+    team() = default_team();
+    team().visible = true;
+    team().index_list = {Segment{SegmentVariety::team(TeamPart::Cooperation), 1},
+                         Segment{SegmentVariety::team(TeamPart::IndustrialPartners), 4},
+                         Segment{SegmentVariety::team(TeamPart::ProjectLeader), 2},
+                         Segment{SegmentVariety::team(TeamPart::ProjectTeam), 3}};
+    team().project_team = {Note{"team note", "", true}};
+    team().project_leader = {Note{"leader note", "", true}};
+    team().industrial_partners = {Note{"industry note", "", true}};
+    team().cooperation = {Note{"cooperation note", "", true}};
+    team().participants = {member("Ada", true)};
+    show_only({VarietyKind::Team}, 2);
+    std::string shown = editor_text();
+    EXPECT_TRUE(in_order(positions(shown, {team_labels[3], team_labels[1]}))) << shown;
+    EXPECT_EQ(shown.find(team_labels[0]), std::string::npos);
+    EXPECT_EQ(shown.find(team_labels[2]), std::string::npos);
+    EXPECT_EQ(preview_text(), "Team\ncooperation note\nleader note\n");
+
+    editor().project.resolution = 4;
+    driver.run_frames(2);
+    shown = editor_text();
+    EXPECT_TRUE(in_order(positions(shown, {team_labels[3], team_labels[2], team_labels[1], team_labels[0]}))) << shown;
+    // Without a segment for the participants, Ada stays out although every tier is reached.
+    EXPECT_EQ(shown.find("Full information about participants"), std::string::npos);
+    EXPECT_EQ(preview_text(), "Team\ncooperation note\nindustry note\nleader note\nteam note\n");
 }
 
 TEST_F(TeamTest, AddAMemberAppendsTheFreshParticipant) {
@@ -139,6 +191,23 @@
     driver.click_at(editor_items("🗑").at(0)->rect.GetCenter());
     driver.run_frame();
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(TeamTest, LastParticipantMovesUpOneRowAndIsDeletedAlone) {
+    team().index_list = {Segment{SegmentVariety::team(TeamPart::Participants), 1}};
+    team().participants = {member("A"), member("B"), member("C")};
+    for (Participant& p : team().participants) p.index_list.clear();  // short bodies: all rows in view
+    show_only({VarietyKind::Team}, 3);
+    // The first row has no buttons, so the second button of each kind is on the last row.
+    ASSERT_EQ(editor_items("⬆").size(), 2u);
+    driver.click_at(editor_items("⬆").at(1)->rect.GetCenter());
+    driver.run_frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "B"}));
+    driver.run_frames(40);
+    ASSERT_EQ(editor_items("🗑").size(), 2u);
+    driver.click_at(editor_items("🗑").at(1)->rect.GetCenter());
+    driver.run_frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(TeamTest, ParticipantBodyShowsItsFieldsAndTheListsItsIndexListShows) {
@@ -172,7 +241,33 @@
     ASSERT_EQ(p.cv.size(), 1u);
     // A new note is ticked and carries "…" as its second text.
     EXPECT_EQ(p.cv[0], (Note{"", "…", true}));
-    EXPECT_TRUE(p.contribution.empty() && p.team.empty() && p.resources.empty() && p.budget.empty());
+    EXPECT_EQ(note_counts(p), (std::vector<std::size_t>{0, 0, 1, 0, 0}));
+}
+
+// All five lists hold a note, but only one has a segment, so nothing can pass for another list's.
+TEST_F(TeamTest, EachPartnerListHasItsOwnLabelPreviewAndButton) {
+    team().visible = true;
+    team().index_list = {Segment{SegmentVariety::team(TeamPart::Participants), 1}};
+    for (std::size_t i = 0; i < partner_lists.size(); ++i) {
+        SCOPED_TRACE(partner_labels[i]);
+        Participant p = member("Ada", true);
+        p.index_list = {Segment{SegmentVariety::participant(partner_lists[i].part), 3}};
+        for (std::size_t k = 0; k < partner_lists.size(); ++k)
+            (p.*partner_lists[k].notes).push_back(Note{"note " + std::to_string(k), "", true});
+        team().participants = {p};
+        show_only({VarietyKind::Team}, 3);
+        const std::string shown = editor_text();
+        for (std::size_t k = 0; k < partner_labels.size(); ++k)
+            EXPECT_EQ(shown.find(partner_labels[k]) != std::string::npos, k == i) << shown;
+        EXPECT_EQ(preview_text(), "Team\nAda\nnote " + std::to_string(i) + "\n");
+
+        ASSERT_EQ(editor_items("Add a note").size(), 1u);
+        ASSERT_TRUE(driver.click("Add a note", central_panel_name));
+        driver.run_frame();
+        std::vector<std::size_t> expected(partner_lists.size(), 1);
+        expected[i] = 2;
+        EXPECT_EQ(note_counts(team().participants[0]), expected);
+    }
 }
 
 // A B0003 file keeps each participant's own order and tiers.
@@ -213,6 +308,9 @@
     driver.run_frames(2);
     shown = editor_text();
     EXPECT_TRUE(in_order(positions(shown, {partner_labels[4], partner_labels[2], partner_labels[0]}))) << shown;
+    // The lists without a segment stay out of the editor too.
+    EXPECT_EQ(shown.find(partner_labels[1]), std::string::npos);
+    EXPECT_EQ(shown.find(partner_labels[3]), std::string::npos);
     EXPECT_EQ(preview_text(), "Team\nAda\nbudget note\ncv note\ncontribution note\n");
 }
 
